The market and mailbox list benchmark scrolls a list of 2,000 entries by 97 per frame. It therefore covers only a small stretch near the top and rarely needs a new row, so the printed frame time says little about the expensive case. We also want the cost of a frame in which the list lands somewhere far away and its visible rows are replaced. Print this beside the scroll figures, with its own ratio to the 500-widget frame. For both kinds of frame, show the slowest one and how many rows came in. An optional second argument should set how many such frames run.

The scroll pass in `Measure` adds `kStep`, which is 97, to the position before each frame, and it returns to 0 only after reaching the scroll size. As the comment on `kStep` says, 300 frames cover at most 29,100 in total. For a list built from 2,000 entries this is the stretch near the top, and the rest is never drawn. The reported mean and 95th percentile both describe this gentle movement.

The distance per frame matters more than the stretch covered. `RecyclingScrollList` keeps views only for cells near its viewport and reuses them as cells scroll out. A collapsed market row is 200 long, so a step of 97 brings in about one new row every two frames. Most timed frames therefore redraw rows that are already bound. The expensive work, which is filling a view with another entry's text and icons, is spread so thinly that the mean hides it.

A player who drags quickly, or a screen that jumps to an entry, causes the opposite case: the visible rows are all replaced within one frame. I want that measured as a separate pass with its own figures. Raising `kStep` would be the smallest change, but it would alter what the scroll figure means and make it incomparable with earlier numbers. The steady scroll is a valid measurement, so it stays as it is and the jump pass follows it.

The jump positions need to be far apart, spread over the list and identical on every run. Random positions would need a fixed seed and could still land close together by chance. Alternating between the two ends would only ever show the same two groups of rows. I take the fractional part of a growing multiple of 0.6180340 and scale it by `ScrollSize()`. From one jump to the next, that fraction either rises by about 0.618 or falls by about 0.382, so after the first jump no move is shorter than about 38 percent of the scroll size.

Take a scroll size of 200,000 as an example. The present lines visit 97, 194, 291 and so on, and after 300 frames they stand at 29,100. The new pass visits about 123,607, then 47,214, then 170,820, then 94,427. The shortest of these moves is about 76,393, which is hundreds of collapsed market rows. A viewport on a 1080 x 1920 screen holds only a few of them, so consecutive jumps share no rows.

I do not want the report to rely on that argument alone, so each pass also counts the rows that come in. The list exposes `StartCellViewIndex()` and `EndCellViewIndex()`, where the end is inclusive and is -1 when nothing is active. The overlap of the range before a frame with the range after it gives the rows that were kept, and the rest of the new range came in. If the range goes from 0 to 9 and then from 3 to 12, ten rows are active, seven were kept and three came in. If it goes from 0 to 9 and then from 900 to 909, the overlap is clamped to zero and all ten count.

Both passes need the same loop: move the list, draw a frame, record the time and then do the bookkeeping. Copying the loop for the second pass would leave two places in which the timing boundaries could drift apart. I move it into one member function, `MoveFrames`, which asks a callback for each position. The clock still starts before the position is worked out and stops right after `Frame()`, so the scroll sample covers the same work as before, apart from a negligible call through `std::function`. The row counting happens after the sample has been taken, as the view count already does.

The summary moves with the loop. The mean is still accumulated in frame order, and the 95th percentile still picks the element at `frames * 95 / 100` of the sorted samples. Because the mean is computed first, the samples can be sorted in place and the separate sorted copy is no longer needed. The slowest frame is then the last element. It is worth printing because a single slow jump is what a player notices, and with 60 frames the percentile takes index 57, which leaves the two slowest frames out.

The results need a small regrouping. Mean, percentile and view count are fields of `ListFigures` today, and a second pass would duplicate each of them under another name. I put the figures of one pass into `FrameFigures`, and `ListFigures` holds one for the scroll and one for the jumps. Keeping `mostViews` per pass also means that the view count on the scroll line still describes scroll frames only.

The frame counts now come in pairs, so they travel as a `FrameCounts` value through `Mailbox`, `MarketRows` and `Measure`. The first argument keeps its meaning, including the default of 300 and the minimum of 20. The second argument sets the number of jumps under the same minimum. Without it, a fifth of the scroll frames are run as jumps, but at least 20, which is the rule the 500-widget window already follows. With no arguments that gives 300 scroll frames and 60 jumps, so the default run does not grow much.

In the output, the existing lines keep their wording. The scroll line is now printed by a helper that pads the label to 18 characters, which reproduces the present spacing after "scroll frame:". Below it comes a line with the slowest frame and the mean number of rows brought in. The jump frame gets the same two lines, and a second ratio follows the existing one. A script that reads lines by position would notice the additional lines, while one that matches their text would not.

A few edge cases are worth checking. If the content fits the viewport, `ScrollSize()` is 0, every jump goes to 0 and the printed count of incoming rows is 0, which shows that the pass had nothing to replace. If no row is active, the end index of -1 would make the range length zero or negative, so I clamp it at zero. The first jump starts wherever the scroll pass stopped, so it alone has no guaranteed distance, and one such sample among at least 20 is acceptable. The divisions by the number of frames remain safe because `main` passes at least 20 for both passes.

The order of the passes matters as well. The jumps come after the scroll frames, so the scroll pass still starts from the freshly opened list. One side effect is that the list is left at a different position when `Measure` returns. If the mailbox is still drawn behind the market, its rows there are different ones, but their number is probably about the same, so I expect no meaningful influence on the market figures.

This is a benchmark that prints figures and does not judge them, so I add no pass or fail condition on the jump time. A useful check when running it is the relation between the two row counts. The scroll pass should report well under one row per frame for the market, since 97 is less than half of 200. The jump pass should report close to the number of active row views. If the two counts were similar, the jumps would not be doing what they are meant to do.

@@ -1,8 +1,11 @@
 // The mailbox with 2,000 mails and the market's browse list with 2,000 goods rows: each list's open (rows built
-// from the reply, first frame drawn offscreen) and a scroll frame drawn offscreen, beside the 500-widget window's
-// frame, as a ratio; and how many row views each list holds at most.
+// from the reply, first frame drawn offscreen), a scroll frame and a jump frame (the list moved to a far part, its
+// rows bound anew), both drawn offscreen, beside the 500-widget window's frame, as ratios; and how many row views
+// each list holds at most in either.
+// Usage: market_mail_lists [scroll frames [jump frames]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,19 +59,37 @@
 // Added to the scroll position before each measured frame, so the first scroll frame is drawn at
 // 97, not at the top. 300 frames cover at most 29,100 in total.
 constexpr float kStep = 97;
+// Jump n goes to the fractional part of n times this share of the scroll size. From one jump to the
+// next that part rises by about 0.618 or falls by about 0.382, so the list always moves far, and
+// the positions spread over its whole length in the same order on every run.
+constexpr double kJumpShare = 0.6180340;
 
 // Uses a steady clock, so a change of the system time during a run cannot distort a figure. The
 // result keeps fractions of a millisecond.
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Results for one list. `openMs` is a single sample, while the scroll figures summarise one sample
-// per frame. `mostViews` is sampled after scroll frames only, so the opening frame does not count
-// towards it.
+// How many frames each pass over a list draws.
+struct FrameCounts {
+    int scroll = 0;
+    int jump = 0;
+};
+
+// Results for one pass, summarising one sample per frame. `rowsPerFrame` is the mean number of rows
+// that were not active a frame earlier.
+struct FrameFigures {
+    double meanMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    double rowsPerFrame = 0;
+    size_t mostViews = 0;
+};
+
+// Results for one list. `openMs` is a single sample. The opening frame belongs to neither pass, so
+// it does not count towards their `mostViews`.
 struct ListFigures {
     double openMs = 0;
-    double scrollMeanMs = 0;
-    double scrollP95Ms = 0;
-    size_t mostViews = 0;
+    FrameFigures scroll;
+    FrameFigures jump;
     int rows = 0;
 };
 
@@ -78,8 +99,43 @@
                                       GameObjectPoolManager, UserManager, NotificationManager> {
     Screens() : SampleScreens("market_mail_lists") {}
 
-    /// `fill` builds the list's rows; then one frame, timed together as the open; then scroll frames.
-    ListFigures Measure(engine::RecyclingScrollList& list, const std::function<int()>& fill, int frames) {
+    /// Draws `frames` frames, each after moving the list to the position `next` gives for the frame's number.
+    FrameFigures MoveFrames(engine::RecyclingScrollList& list, int frames, const std::function<float(int)>& next) {
+        FrameFigures figures;
+        std::vector<double> ms;
+        int first = list.StartCellViewIndex();
+        int last = list.EndCellViewIndex();
+        int rowsIn = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto start = Clock::now();
+            list.SetScrollPosition(next(i));
+            Frame();
+            ms.push_back(Ms(start));
+            // Counted after the frame's time has been taken, so the bookkeeping adds nothing to
+            // the sample.
+            figures.mostViews = std::max(figures.mostViews, list.ActiveCellViews().size());
+            // Both ends are inclusive: going from rows 0..9 to rows 3..12 keeps 7 and brings in 3.
+            const int newFirst = list.StartCellViewIndex();
+            const int newLast = list.EndCellViewIndex();
+            const int active = std::max(0, newLast - newFirst + 1);
+            const int kept = std::max(0, std::min(last, newLast) - std::max(first, newFirst) + 1);
+            rowsIn += active - kept;
+            first = newFirst;
+            last = newLast;
+        }
+        figures.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+        figures.rowsPerFrame = static_cast<double>(rowsIn) / frames;
+        std::sort(ms.begin(), ms.end());
+        // Picks by index without interpolation: 300 frames give index 285, the 286th smallest, and
+        // 20 frames give index 19, the slowest one. `frames` must be above zero here and in the
+        // means; `main` passes at least 20 for either pass.
+        figures.p95Ms = ms[static_cast<size_t>(frames * 95 / 100)];
+        figures.worstMs = ms.back();
+        return figures;
+    }
+
+    /// `fill` builds the list's rows; then one frame, timed together as the open; then scroll frames; then jumps.
+    ListFigures Measure(engine::RecyclingScrollList& list, const std::function<int()>& fill, const FrameCounts& frames) {
         ListFigures figures;
         const auto open = Clock::now();
         // `fill` must bind the data and return the row count. Its inputs are prepared by the
@@ -87,33 +143,24 @@
         figures.rows = fill();
         Frame();
         figures.openMs = Ms(open);
-        std::vector<double> ms;
         float position = 0;
-        for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
+        figures.scroll = MoveFrames(list, frames.scroll, [&](int) {
             // The test looks at the position before the step, so the list is asked for one
             // position at or past its end before returning to 0. With a scroll size of 200 the
             // positions run 97, 194, 291, 0, 97. A scroll size of 0 keeps the position at 0.
             position = position >= list.ScrollSize() ? 0 : position + kStep;
-            list.SetScrollPosition(position);
-            Frame();
-            ms.push_back(Ms(start));
-            // Counted after the frame's time has been taken, so the bookkeeping adds nothing to
-            // the sample.
-            figures.mostViews = std::max(figures.mostViews, list.ActiveCellViews().size());
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        figures.scrollMeanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
-        // Picks by index without interpolation: 300 frames give index 285, the 286th smallest, and
-        // 20 frames give index 19, the slowest one. `frames` must be above zero here and in the
-        // mean; `main` passes at least 20.
-        figures.scrollP95Ms = sorted[static_cast<size_t>(frames * 95 / 100)];
+            return position;
+        });
+        // Last, so the scroll frames start from the freshly opened list.
+        figures.jump = MoveFrames(list, frames.jump, [&](int i) {
+            const double turns = (i + 1) * kJumpShare;
+            return static_cast<float>(list.ScrollSize() * (turns - std::floor(turns)));
+        });
         return figures;
     }
 };
 
-ListFigures Mailbox(Screens& screens, int frames) {
+ListFigures Mailbox(Screens& screens, const FrameCounts& frames) {
     auto* box = dynamic_cast<UiMailBoxPopupWIndow*>(screens.Window("UiMailBoxPopupWIndow"));
     // The lines below dereference the box, its controller and the list without further checks, so
     // they rely on `Fail` not returning.
@@ -149,7 +196,7 @@
     }, frames);
 }
 
-ListFigures MarketRows(Screens& screens, int frames) {
+ListFigures MarketRows(Screens& screens, const FrameCounts& frames) {
     auto* host = screens.Window("UiTownMarketWindow");
     engine::SceneObject* node = host ? host->Owner().Find("uiMarketWindow") : nullptr;
     auto* browse = node ? node->GetComponent<UiMarketWindow>() : nullptr;
@@ -182,23 +229,38 @@
     }, frames);
 }
 
-// `window` is the mean frame time used as divisor, so it must not be zero. The 16 ms goal is only
-// printed, not tested.
-void Print(const char* what, const ListFigures& f, int frames, double window) {
+// The figures of one pass. The 16 ms goal is only printed, not tested.
+void PrintFrames(const char* label, const FrameFigures& f, int frames) {
+    std::printf("    %-18s%8.3f ms (p95 %.3f) over %d frames; at most %zu row views; goal <= 16 ms\n", label,
+                f.meanMs, f.p95Ms, frames, f.mostViews);
+    std::printf("      slowest %.3f ms; %.2f rows brought in per frame\n", f.worstMs, f.rowsPerFrame);
+}
+
+// `window` is the mean frame time used as divisor, so it must not be zero.
+void Print(const char* what, const ListFigures& f, const FrameCounts& frames, double window) {
     std::printf("  %s: %d rows\n", what, f.rows);
     std::printf("    open (rows from the reply, first frame): %8.3f ms\n", f.openMs);
-    std::printf("    scroll frame:     %8.3f ms (p95 %.3f) over %d frames; at most %zu row views; goal <= 16 ms\n",
-                f.scrollMeanMs, f.scrollP95Ms, frames, f.mostViews);
+    PrintFrames("scroll frame:", f.scroll, frames.scroll);
+    PrintFrames("jump frame:", f.jump, frames.jump);
     // A scroll frame of 4 ms beside a window frame of 8 ms prints 0.50; above 1 the list is the
     // slower one.
-    std::printf("    ratio scroll frame / 500-widget frame: %.2f\n", f.scrollMeanMs / window);
+    std::printf("    ratio scroll frame / 500-widget frame: %.2f\n", f.scroll.meanMs / window);
+    std::printf("    ratio jump frame / 500-widget frame: %.2f\n", f.jump.meanMs / window);
+}
+
+// The frame count given as argument `index`, or `fallback` without one. Text that is not a number
+// parses as 0 and is raised to 20, as is any smaller count.
+int FramesArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(20, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is raised to 20, as is any smaller count.
-    const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    FrameCounts frames;
+    frames.scroll = FramesArgument(argc, argv, 1, 300);
+    // Unless given, a fifth of the scroll frames, but at least 20.
+    frames.jump = FramesArgument(argc, argv, 2, std::max(20, frames.scroll / 5));
     ListFigures mail, market;
     {
         // The inner scope destroys the game screens before the 500-widget window is timed, so the
@@ -208,7 +270,7 @@
         market = MarketRows(screens, frames);
     }
     // A fifth of the scroll frames, but at least 20: 300 gives 60, and 100 or fewer gives 20.
-    const double window = bench::FiveHundredWidgetFrameMs(std::max(20, frames / 5));
+    const double window = bench::FiveHundredWidgetFrameMs(std::max(20, frames.scroll / 5));
     std::printf("market_mail_lists: %d entries each, drawn offscreen at 1080 x 1920 (load %s)\n", kEntries,
                 bench::LoadAverage().c_str());
     Print("mailbox", mail, frames, window);
